The folder budget's tests do not check two promises: that a file held twice stays protected until it is released twice, and that a limit of 0 means no size budget. Cover both, because a mistake in either would silently delete logs.

The budget test checks that the folder ends at 7000 bytes and that another `Enforce` removes nothing. It then goes straight to `SetMaxBytes(1000)`, releases one file and expects three removals. Nothing there sets the limit to 0. The header of `TLogFolderBudget` documents 0 as "no size budget", and it says that holds nest, so a file held twice stays held until it is released twice. Both rules decide whether a log file survives, so I want them stated as checks.

The zero limit fits best between those two stages, because the folder is already populated. The later stage releases one file and then counts three removals, so at least two removable files are still there before it. If 0 were read as a literal limit, `Enforce` would see 7000 bytes against 0 and start deleting. With the documented meaning it returns 0 and `FolderBytes` still gives 7000. The following `SetMaxBytes(1000)` puts a real limit back, so the count of three is undisturbed.

Nested holds get their own small test. Working a second hold into the existing scenario would blur its removal counts. One rolled file of 1000 bytes under a limit of 500 is enough, because the folder is over budget from the start and only the hold protects the file. After two `Hold` calls and one `Release`, `Held` must be true and `Enforce` must return 0. An implementation that kept a plain set of paths would forget the file at the first `Release` and return 1 there. After the second `Release`, `Held` is false, `Enforce` returns 1 and the file is gone.

That last step matters as much as the first, because a hold that never ends would let the folder grow past its limit. It also shows that the earlier 0 came from the hold and not from a file the budget would ignore anyway. File ages play no part with a single candidate, so the new test sets no write times and needs no clock of its own.

@@ -110,6 +110,11 @@
   EXPECT_EQ(FolderBytes(dir.Path()), 7000u);
   EXPECT_EQ(budget.Enforce(), 0) << "within budget: nothing more goes";
 
+  // A limit of 0 is no size budget, not an empty one: removable files stay.
+  budget.SetMaxBytes(0);
+  EXPECT_EQ(budget.Enforce(), 0);
+  EXPECT_EQ(FolderBytes(dir.Path()), 7000u);
+
   // Only held and foreign files left over budget: nothing can go.
   budget.SetMaxBytes(1000);
   budget.Release(dir / "GATAWAY_20261212000000000_1.log");
@@ -117,6 +122,23 @@
   EXPECT_TRUE(fs::exists(dir / "SYS.log"));
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
   EXPECT_EQ(budget.Enforce(), 0);
+}
+
+// Holds nest: one release of a file held twice leaves it in use.
+TEST(LogFolderBudgetTest, AFileHeldTwiceStaysUntilReleasedTwice) {
+  test::TTempDir dir;
+  const fs::path file = dir / "SYS_20261213000000000.log.gz";
+  test::WriteFileBytes(file, std::string(1000, 'x'));
+  TLogFolderBudget budget(dir.Path(), 500);
+  budget.Hold(file);
+  budget.Hold(file);
+  budget.Release(file);
+  EXPECT_TRUE(budget.Held(file));
+  EXPECT_EQ(budget.Enforce(), 0) << "still held once";
+  budget.Release(file);
+  EXPECT_FALSE(budget.Held(file));
+  EXPECT_EQ(budget.Enforce(), 1);
+  EXPECT_FALSE(fs::exists(file));
 }
 
 class LogFolderTest : public ::testing::Test {
